The dot-stuffing tests promise to hold at chunk boundaries but barely exercise them. The encoding test cuts each message once, in the middle, and its comment wrongly says that this puts a line start on the cut. The decoding test delivers single bytes and never checks how much was consumed. The round-trip message contains no line made of dots alone. We want these tests to cover cuts between any two bytes, to check where the decoder stops, and to include dot-only lines in the round trip, so that an error in carried-over state makes a test fail. Failures at a cut should say where it was.

The encoder and the decoder both work on pieces of a stream, so each has to remember between calls whether the next byte starts a line. That remembered state is the part most likely to go wrong, and it only shows when a cut falls in an awkward position. The present tests look as if they cover this, but their cuts mostly miss those positions.

In dotEncoding the message is cut at message.size() / 2, and the comment says this makes a line start fall on a chunk boundary. For ".start" the halves are ".st" and "art", which is the middle of a line. For "a\r\nb" they are "a\r" and "\nb", which is the middle of a line end. For the "dots" row the first half is ".\r\n..x" and the second is "\r\na.b\r\n". In none of these three rows does the second half begin with a dot.

That matters because an encoder could wrongly assume that each call starts a new line. It would double a dot at the start of the second chunk even in the middle of a line, but no second half in those rows has such a dot, so it would pass. The opposite mistake, forgetting that the first chunk ended a line, would need a second chunk starting with a dot that does begin a line, and those rows have none of those either.

I therefore want dotEncoding to try each cut from 0 to message.size(), with a fresh TDotEncoder each time. The middle cut is among them, so nothing tested today is lost, and the empty message still gets its two empty chunks. Choosing one better cut per row would be cheaper, but somebody would have to calculate it by hand for each new row.

As a concrete case, take the "dots" message cut after byte 9. The second chunk is ".b\r\n", whose dot stands inside the line "a.b". A correct encoder leaves it alone and the output ends in "a.b\r\n.\r\n". The encoder that assumes a fresh line writes "a..b\r\n.\r\n" instead. At today's cut after byte 6 the two produce the same bytes, so only the new loop separates them.

A few more encoding rows make the intent readable. "a\r\n.b\r\n" has a dot that opens its second line, so the cut after byte 3 is the line-start case the old comment promised. "\r\n.\r\n" has a blank line before a lone dot. "ab...\r\n" has dots that must stay untouched wherever the cut falls, and a message of one dot needs both the doubled dot and the missing line end.

The decoding test has a different gap. It appends one byte, calls Feed, and keeps whatever was not consumed. By the time a dot at a line start arrives, the lines before it have already been consumed, so the undecided dot is alone in pending. Feed is never given complete lines followed by an undecided dot, which is what a network read can easily deliver.

Consider a decoder that receives "a\r\n.", appends "a\r\n" to the output, and then returns 0 because the last line is undecided. The correct return value is 3. In the bytewise loop the mistake does not show, because there 0 is the right answer for a lone ".". With the wire text cut in two after byte 4, the faulty decoder sees the first line again and produces "a\r\na\r\n" where the message is "a\r\n".

So the decoding test should keep the bytewise run and add each cut into two non-empty pieces. Both need the same carry-over loop, and the round trip can use it too, so I put it into one helper, DecodeInChunks, which takes the size of the first chunk and of the following ones. QVERIFY returns only from the function it stands in, so the helper makes no checks. It returns the output, the counts and the finished flag, and the test slots judge them.

The table already has a rest column, which the chunked test ignores today. I want to use it there, since the header promises that unused bytes include those after the end of the response. For "a\r\n.\r\n+OK next\r\n", which is 16 bytes with a rest of 10, the end is at 6. Bytewise, the decoder must have been fed exactly 6 bytes and used all 6. Cut after byte 4, it is fed all 16 and still uses 6. Cut after byte 8, it must finish within the first chunk, so only 8 are fed. A decoder that notices the terminator one byte late fails the bytewise count.

Three decoding rows belong with this. A stuffed lone dot directly before the terminator checks that "..\r\n" is data while ".\r\n" is the end. Two terminators in a row check that the second one is left alone, with a rest of 3. Blank lines before the end check that an empty line is not taken for the terminator. Their expected values follow from the rules in the header, and dotDecoding reads the same rows, so they are checked as whole buffers too.

The round trip has a gap in its data. Each of its 200 lines has up to six dots followed by "line " and a number, so the message never contains a line that is only a dot. That is the one line that, unstuffed, would end the message early. I add a second line per iteration with zero to three dots and nothing else, which brings in blank lines and lone dots. Nor does the test ask today whether the decoder has finished, although its comment speaks about the terminator, so I check that as well.

I also run the round trip with several chunk sizes, used for both encoding and decoding. Size 1 puts a cut everywhere at once, 2 and 3 drift across the line ends, 61 spans several lines, and 1024 * 1024 is far larger than the message and so keeps today's single-buffer case. I avoid bare LF in this message, because the header does not say explicitly how the encoder treats it, and a test should not settle that by accident.

A failed comparison inside a loop is of little use without the position. QVERIFY2 prints the text it is given, so a small function builds one from the cut and the output, percent-encoded so that CR and LF stay readable. The comments that speak only of single bytes need rewording as well. What remains to be confirmed is that the encoder and the decoder pass at all cuts. Going by the header, which promises chunks of any size for decoding and keeps the line-start state as a member in both classes, they should.

@@ -4,8 +4,8 @@
  * pipeline. Most checks are QTest data-driven pairs: a _data slot fills a table of named columns,
  * and QTest runs the matching slot once per row. That slot then reads the row with QFETCH or QTEST
  * by column name, so those names must match the addColumn strings exactly. The chunk-boundary test
- * reuses the decoding table and feeds it one byte at a time, and the round-trip test passes the
- * encoder's output straight into the decoder.
+ * reuses the decoding table and feeds it one byte at a time and cut in two at every place, and the
+ * round-trip test passes the encoder's output into the decoder in chunks of several sizes.
  */
 #include "nkwire.h"
 
@@ -28,11 +28,12 @@
     void dotDecoding_data();
     void dotDecoding();
     // Shares the decoding rows, so every whole-buffer case is also checked when it arrives one
-    // byte at a time.
+    // byte at a time and when it is cut in two between any two bytes.
     void dotDecodingSurvivesAnyChunkBoundary_data() { dotDecoding_data(); }
     void dotDecodingSurvivesAnyChunkBoundary();
     void dotEncoding_data();
     void dotEncoding();
+    void dotEncodingRoundTrip_data();
     void dotEncodingRoundTrip();
     void logLineText_data();
     void logLineText();
@@ -150,6 +151,46 @@
     QTEST(ParseUidl(line), "uidl");
 }
 
+namespace {
+
+// What a decoder made of a wire text that arrived in chunks.
+struct TChunkedDecoding {
+    QByteArray Output;
+    // Bytes handed over until the decoder finished or the text ran out, and those it used.
+    qsizetype Fed = 0;
+    qsizetype Used = 0;
+    bool Finished = false;
+};
+
+// Feeds one chunk of `first` bytes, then chunks of `following` bytes (both at least 1). Bytes Feed
+// does not consume, such as a partial line that might still turn out to be the terminator, stay in
+// pending for the next call. The loop stops at Finished, so chunks after the end are never fed.
+TChunkedDecoding DecodeInChunks(QByteArrayView wire, qsizetype first, qsizetype following)
+{
+    TChunkedDecoding result;
+    TDotDecoder decoder;
+    QByteArray pending;
+    while (!decoder.Finished() && result.Fed < wire.size()) {
+        const qsizetype wanted = result.Fed == 0 ? first : following;
+        const qsizetype length = qMin(wanted, wire.size() - result.Fed);
+        pending.append(wire.sliced(result.Fed, length));
+        result.Fed += length;
+        const qsizetype used = decoder.Feed(pending, result.Output);
+        pending.remove(0, used);
+        result.Used += used;
+    }
+    result.Finished = decoder.Finished();
+    return result;
+}
+
+// The text for QVERIFY2 inside a loop over cuts: where the cut was and which bytes came out.
+QByteArray CutReport(qsizetype cut, const QByteArray& output)
+{
+    return "cut after byte " + QByteArray::number(cut) + ": " + output.toPercentEncoding();
+}
+
+} // namespace
+
 void TestNkWire::dotDecoding_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -167,6 +208,10 @@
     QTest::newRow("dot inside a line") << QByteArray("a.\r\n.\r\n") << QByteArray("a.\r\n") << qsizetype(0);
     QTest::newRow("more after the end") << QByteArray("a\r\n.\r\n+OK next\r\n") << QByteArray("a\r\n") << qsizetype(10);
     QTest::newRow("binary") << QByteArray("\x00\xff\r\n.\r\n", 7) << QByteArray("\x00\xff\r\n", 4) << qsizetype(0);
+    // Lines that are easily taken for the terminator, and a second terminator that is not ours.
+    QTest::newRow("stuffed dot before the end") << QByteArray("..\r\n.\r\n") << QByteArray(".\r\n") << qsizetype(0);
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n.\r\n") << QByteArray("\r\n\r\n") << qsizetype(0);
+    QTest::newRow("second end stays unread") << QByteArray(".\r\n.\r\n") << QByteArray() << qsizetype(3);
 }
 
 void TestNkWire::dotDecoding()
@@ -186,19 +231,23 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, message);
-    TDotDecoder decoder;
-    QByteArray output;
-    QByteArray pending;
-    qsizetype pos = 0;
-    // Bytes Feed does not consume, such as a partial line that might still turn out to be the
-    // terminator, stay in pending for the next call. The loop stops at Finished, so bytes after
-    // the end are never fed.
-    while (!decoder.Finished() && pos < wire.size()) {
-        pending.append(wire.at(pos++));
-        pending.remove(0, decoder.Feed(pending, output));
+    QFETCH(qsizetype, rest);
+    const qsizetype end = wire.size() - rest;
+    const TChunkedDecoding bytewise = DecodeInChunks(wire, 1, 1);
+    QVERIFY(bytewise.Finished);
+    QCOMPARE(bytewise.Output, message);
+    // The end is seen with the last byte of the terminator, neither earlier nor later.
+    QCOMPARE(bytewise.Fed, end);
+    QCOMPARE(bytewise.Used, end);
+    // Two pieces also give Feed whole lines followed by a line that cannot be judged yet.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        const TChunkedDecoding halves = DecodeInChunks(wire, cut, wire.size());
+        const QByteArray report = CutReport(cut, halves.Output);
+        QVERIFY2(halves.Finished, report.constData());
+        QVERIFY2(halves.Output == message, report.constData());
+        QVERIFY2(halves.Fed == (cut < end ? wire.size() : cut), report.constData());
+        QVERIFY2(halves.Used == end, report.constData());
     }
-    QVERIFY(decoder.Finished());
-    QCOMPARE(output, message);
 }
 
 void TestNkWire::dotEncoding_data()
@@ -209,6 +258,11 @@
     // ".\r\n" becomes "..\r\n", "..x" becomes "...x", and "a.b" is untouched because its dot is
     // not at a line start.
     QTest::newRow("dots") << QByteArray(".\r\n..x\r\na.b\r\n") << QByteArray("..\r\n...x\r\na.b\r\n.\r\n");
+    // Dots that open a line are doubled and dots inside one are not, wherever the text is cut.
+    QTest::newRow("dot opens the second line") << QByteArray("a\r\n.b\r\n") << QByteArray("a\r\n..b\r\n.\r\n");
+    QTest::newRow("dot after a blank line") << QByteArray("\r\n.\r\n") << QByteArray("\r\n..\r\n.\r\n");
+    QTest::newRow("dots inside a line") << QByteArray("ab...\r\n") << QByteArray("ab...\r\n.\r\n");
+    QTest::newRow("nothing but a dot") << QByteArray(".") << QByteArray("..\r\n.\r\n");
     // A final line without a line end still gets CRLF before the terminator, so the encoder or
     // Terminator must supply it.
     QTest::newRow("first line") << QByteArray(".start") << QByteArray("..start\r\n.\r\n");
@@ -219,30 +273,51 @@
 void TestNkWire::dotEncoding()
 {
     QFETCH(QByteArray, message);
-    TDotEncoder encoder;
-    QByteArray output;
-    // Split in the middle so that a line start falls on a chunk boundary.
-    encoder.Encode(QByteArrayView(message).first(message.size() / 2), output);
-    encoder.Encode(QByteArrayView(message).sliced(message.size() / 2), output);
-    // The terminator is appended only after all chunks have been encoded.
-    output += encoder.Terminator();
-    QTEST(output, "wire");
+    QFETCH(QByteArray, wire);
+    // Cut at every place, so that line starts, line ends and dots inside a line all fall on a
+    // chunk boundary once; the first and the last cut leave one chunk empty.
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        TDotEncoder encoder;
+        QByteArray output;
+        encoder.Encode(QByteArrayView(message).first(cut), output);
+        encoder.Encode(QByteArrayView(message).sliced(cut), output);
+        // The terminator is appended only after all chunks have been encoded.
+        output += encoder.Terminator();
+        QVERIFY2(output == wire, CutReport(cut, output).constData());
+    }
+}
+
+void TestNkWire::dotEncodingRoundTrip_data()
+{
+    // Used for both directions.
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("two bytes") << qsizetype(2);
+    QTest::newRow("three bytes") << qsizetype(3);
+    QTest::newRow("several lines") << qsizetype(61);
+    // Far longer than the message, so everything goes through in a single call.
+    QTest::newRow("whole buffer") << qsizetype(1024 * 1024);
 }
 
 void TestNkWire::dotEncodingRoundTrip()
 {
+    QFETCH(qsizetype, chunk);
     QByteArray message;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         message += QByteArray(i % 7, '.') + "line " + QByteArray::number(i) + "\r\n";
+        // Blank lines and lines of dots alone; unstuffed, a lone dot would end the message.
+        message += QByteArray(i % 4, '.') + "\r\n";
+    }
     TDotEncoder encoder;
     QByteArray wire;
-    encoder.Encode(message, wire);
+    for (qsizetype pos = 0; pos < message.size(); pos += chunk)
+        encoder.Encode(QByteArrayView(message).sliced(pos, qMin(chunk, message.size() - pos)), wire);
     wire += encoder.Terminator();
-    TDotDecoder decoder;
-    QByteArray decoded;
-    // The decoder must consume the whole wire, meaning the terminator is its last byte.
-    QCOMPARE(decoder.Feed(wire, decoded), wire.size());
-    QCOMPARE(decoded, message);
+    const TChunkedDecoding decoded = DecodeInChunks(wire, chunk, chunk);
+    // The decoder must finish and consume the whole wire, so the terminator is its last line.
+    QVERIFY(decoded.Finished);
+    QCOMPARE(decoded.Used, wire.size());
+    QCOMPARE(decoded.Output, message);
 }
 
 void TestNkWire::logLineText_data()
